The surface water balance of the soil column turns values that are not finite into water amounts that look ordinary. A NaN transpiration demand empties a surface store, a NaN offered rate still feeds the macropores, and a macropore layer with a NaN water content absorbs water. A NaN surface flux overwrites the pond storage, so one failed sub-step can spoil the pond of that cell for good. Such demands, rates and layers should take no water, and a surface flux or exfiltration that is not finite should count as zero. Results for finite values must stay as they are.

The cause is the same in all these cases: NaN compares false with everything, and the code relies on comparisons that were written for ordinary numbers. In ServeTranspirationFromStore, std::min(store, demand[k]) returns its first argument when the demand is NaN, so take becomes the whole store. The check take <= 0.0 lets that pass, and served[k] receives the full amount as transpiration. With a store of 3 mm and a first present layer whose demand is NaN, that layer is served 3 mm and nothing is left for the layers after it.

MacroporeInfiltration has the same trap in its flow. std::min(soil.MacroCapacity, offered - soil.PMacroThresh) gives MacroCapacity when offered is NaN, so the macropores run at full capacity on water that nobody offered. With a MacroCapacity of 1e-6 m/s and a dt of 3600 s, that flow stands for 3.6 mm per sub-step. The free space of a layer is a second weak point. If theta[k] is NaN, free is NaN too, free <= 0.0 does not skip the layer, and brought > free is false. The layer therefore lands in one of the other two branches, which add an amount to a theta that stays NaN whatever is added. That water is lost to the layers above.

SurfaceRunoffAfterIteration matters most, because it writes through pondStorage. With a NaN q0, left is NaN, left > maxPond is false, and *pondStorage receives the NaN while rate is set to 0. A pond holding 4 mm, with a limit of 10 mm, no macropore water and no exfiltration, comes out as NaN with a direct runoff of 0. The storage belongs to the cell's state, so later sub-steps probably start from that NaN.

Throwing is not an option I want here. The column step is documented as never throwing, and it probably runs inside a parallel cell loop. These functions also receive no log, and giving them one would change signatures that callers and tests use. An assert would vanish from a release build, which is where a long simulation needs the protection. So I want each function to absorb a bad value locally in a way that invents no water, and std::isfinite from cmath, which is already included, is enough for that.

For the demand, the layer is skipped: demand[k] keeps its bad value, where it can still be noticed, and the store goes on to the next layer. In the example above, the 3 mm stay available. For an offered rate that is not finite, the function returns 0 before the flow is computed and leaves offered untouched. A layer whose free space is not finite is passed over just like a full one, so flow stays whole for the layer above it.

For the surface fluxes I take zero as the substitute, because a closed surface creates no infiltration and keeps the water where it is. It also agrees with what a NaN q0 already does without a pond: q0 < 0.0 is false, so infiltration stays 0 and excess is computed without q0. In the pond example, left becomes 4 mm, the storage stays at 4 mm and direct runoff is 0. The exfiltration needs the same treatment, since it enters both rate and left. The step passes c.q[top] by value, so the bad flux itself remains in the column for anyone looking for the failure.

Infinite values follow the same rule, which changes a few more outcomes. A q0 of minus infinity gives infinite infiltration and zero excess today, and it will give zero infiltration and the excess of a closed surface. Without a pond, a NaN exfiltration will no longer make directflow NaN. For finite inputs each new condition is false and each substituted flux equals its argument, so the arithmetic does not change.

Tests should pin down a NaN demand ahead of a finite one, a NaN offered rate, a NaN theta below a sound layer, and a NaN q0 with and without a pond. I still have to check that the build does not use a finite-math-only option, because the compiler may then drop std::isfinite. A pond storage that is already NaN on entry is not repaired by this, as there is no sound value to put in its place.

@@ -22,7 +22,9 @@
         // A store of 3 mm against demands of 2 and 4 mm gives the first layer 2 and the second 1,
         // leaves a demand of 3 and returns 0.
         const double take = std::min(store, demand[k]);
-        if (take <= 0.0) continue;
+        // A demand that is not finite takes nothing: std::min(3.0, NaN) is 3.0, so the layer would
+        // otherwise empty the store and count all of it as transpiration.
+        if (!std::isfinite(demand[k]) || take <= 0.0) continue;
         demand[k] -= take;
         served[k] += take;
         store -= take;
@@ -54,6 +56,9 @@
     if (last == 0) return 0.0;
 
     const double toMm = dt * 1000.0;
+    // An offered rate that is not finite feeds no macropores: std::min would turn NaN into the full
+    // MacroCapacity, water that was never offered. The rate is left as it is for the caller.
+    if (!std::isfinite(offered)) return 0.0;
     double flow = std::min(soil.MacroCapacity, offered - soil.PMacroThresh);
     double taken = 0.0;
     // depth of the layer centres
@@ -65,11 +70,14 @@
         bottom -= c.d[k];
         const double capacity = soil.MacroCapacity * std::pow(soil.CapacityRedu, centre);
         const double free = (c.thetaSat[k] - c.theta[k]) * c.d[k] * 1000.0;  // mm
-        if (free <= 0.0) continue;
+        // A full layer takes nothing, and neither does one whose water content is not finite: the
+        // water would be counted as taken without any layer holding it. The flow goes on to the
+        // layer above.
+        if (!std::isfinite(free) || free <= 0.0) continue;
         const double brought = flow * toMm;
         // Free space is the limit here: with 5 mm brought, 2 mm free and a capacity of 3 mm, the
         // layer saturates and 3 mm go on to the layer above. In the other two branches the amount
-        // added cannot exceed the free space.
+        // added cannot exceed the free space, which is finite and above 0 from here on.
         if (brought > free && free < capacity * toMm)
         {
             c.theta[k] = c.thetaSat[k];
@@ -115,22 +123,27 @@
                                           double dt, SiltingMode silting, double* pondStorage, double maxPond)
 {
     const double toMm = dt * 1000.0;
+    // A flux that is not finite comes from a failed sub-step and counts as zero: nothing crosses
+    // the surface, and the water stays in the pond or runs off. With 4 mm stored and a NaN q0, the
+    // pond keeps its 4 mm.
+    const double flux = std::isfinite(q0) ? q0 : 0.0;
+    const double exfiltration = std::isfinite(surfaceExfiltration) ? surfaceExfiltration : 0.0;
     SurfaceRunoff r;
     const double pondPart = pondStorage ? *pondStorage - w.macropore : 0.0;
-    if (q0 < 0.0)
+    if (flux < 0.0)
     {
-        r.excess = (w.offered + q0 + w.snowRunoffRate) * toMm - pondPart;
-        r.infiltration = -q0 * toMm;
+        r.excess = (w.offered + flux + w.snowRunoffRate) * toMm - pondPart;
+        r.infiltration = -flux * toMm;
     }
     else
         r.excess = (w.offered + w.snowRunoffRate) * toMm - pondPart;
     r.excess = std::max(0.0, r.excess);
-    double rate = r.excess / toMm + surfaceExfiltration;
+    double rate = r.excess / toMm + exfiltration;
     if (silting != SiltingMode::SurfaceStorage) rate += w.silting / toMm;
     if (pondStorage)
     {
         // what stays on the surface, up to the pond's limit
-        const double left = *pondStorage - w.macropore + (q0 + surfaceExfiltration) * toMm;
+        const double left = *pondStorage - w.macropore + (flux + exfiltration) * toMm;
         // Pond cells replace the rate from above: 10 mm stored, less 1 for macropores and 2 net
         // infiltration, leaves 7, so a limit of 5 sends 2 mm to direct runoff.
         if (left > maxPond)
@@ -140,6 +153,8 @@
         }
         else
         {
+            // The fluxes in left are finite by now, so a failed sub-step cannot put its NaN into
+            // the storage, which outlives the sub-step.
             *pondStorage = left;
             rate = 0.0;
         }
